Jumping to the start of a part should not replay frames the history has already been through. Today such a jump restores the nearest state kept at a regular frame, or the frontier, and runs every frame from there without a picture. At high frame rates that can mean a couple of hundred frames for a moment viewers ask for again and again. Once the history has passed a part's start, going there should take just the frame that is shown, with the same result as now. This should also hold after a part is set up anew, and the reported memory should include the extra cost.

The history keeps its states on a regular grid: NextSnapshotFrame is the snapshot count times scrub.interval, and RunHistoryFrame takes a snapshot only when the frame it has just run equals that number. ScrubSeek then picks the newest snapshot before the target, or the frontier if that is nearer, and runs the frames up to target - 1 under PictureOff. Any moment is reachable this way, but no moment is cheaper than another except by luck.

The starts of parts are not ordinary moments. The viewer's part keys lead to exactly the values in showSync.partStartTimes, so the same few targets are sought over and over. Those times have no relation to the grid, so a part's first frame can fall anywhere between two snapshots, and each jump pays for that distance again even though the history has already run through it.

Take 60 frames per second, where the interval is 60, and a part whose start falls on frame 640. With the frontier far ahead, the present code restores the snapshot at frame 600 and runs frames 601 to 639 without a picture, 39 frames, before the one that is shown. For a start on frame 660 the snapshot at 660 does not qualify, because the base must be earlier than the target, so it is 600 again and 59 unseen frames. At 240 frames per second the worst case is 239. Such a frame is cheap, but a couple of hundred of them can add up to more than one display frame.

What I want to keep is the state one frame before each part's first frame. ScrubSeek needs a state at target - 1 to skip its unseen loop completely, and the loop condition, frame < target - 1, already handles that case by running nothing. I call these states lead-ins. For the part on frame 640 the lead-in is at 639: the seek restores it, the loop does not run, and only frame 640 is left.

The frames can be worked out when the history begins. ScrubFrameAt already says which frame a moment falls on, and it is the same function ScrubSeek applies to its target, so ScrubFrameAt(start) - 1 is by construction the right frame. The alternative is to watch timeline.currentPart and react when it changes, but by then the frame before has already been overwritten. Planning ahead needs scrub.fps and scrub.lastFrame, so it goes right after lastFrame is set in ScrubBegin.

Some starts need no lead-in. A start at zero falls on frame 1, whose predecessor is frame 0, which is snapshot 0. More generally, when the frame before is a multiple of the interval, the grid already holds it, so I skip it. Two parts with the same start, or several starts past the end of the show, give the same frame, and one state serves them all. There are therefore at most PART_COUNT lead-ins, against about one snapshot per second of show.

Shortening the interval would also reduce the replay, but it multiplies memory across the whole show and still leaves the part starts off the grid. Putting the extra states into scrub.snapshots is worse: its position in the vector stands for a frame number, and NextSnapshotFrame depends on that. So the lead-ins live beside it in a vector private to the source file, and the spacing of scrub.snapshots stays as it is. ScrubReset has to empty that vector together with scrub, otherwise states of an old run could serve a new one.

States are kept in two situations: when the history runs its own frames, and when ScrubNoteFrame is told of a frame the live show ran during a late start's catch-up. Both take a grid snapshot with the same two lines today. I put the decision into one helper that keeps whatever is due and returns it. ScrubNoteFrame then moves the frontier to the returned state, as it does now for a snapshot. A lead-in that is still missing there lies past the frontier, since a history that had run that far would have kept it, so the frontier does not go backward.

One hazard deserves care. Snapshots are appended only when the frame equals NextSnapshotFrame, so if a seek started from a state beyond that frame, the grid would never grow again. The helper therefore refuses a lead-in past a snapshot that is still missing. With frames arriving in order this does not happen, but the refusal makes the rule independent of how ScrubNoteFrame is called.

Choosing the base becomes a search over snapshots, kept lead-ins and the frontier for the largest frame below the target. For the snapshots and the frontier the present answer is unchanged, because the snapshots are in ascending order and the last one below the target is also the largest. The result of a seek stays the same as well: a lead-in is a state of the same fixed-step run, so starting from it leads to the same frame. A first jump beyond the frontier still has to run the history there, and it leaves the lead-in behind as it passes.

ScrubForgetFromPart must treat lead-ins as it treats snapshots. A lead-in whose timeline.currentPart is below the part gets the fresh state through CopyPartPlay; any other is marked as not kept and is taken again when the history next passes its frame. The state just before the reloaded part normally survives, which is what someone adjusting that part needs. If snapshot 600 is the last one left and the lead-in at 639 survives, the frontier now goes to 639 instead of 600, so that it remains the newest state held. The lead-in cannot outrun the grid here either, because the current part should only ever move forward along the run.

ScrubBytes has to grow too, since the overlay shows that figure. I add ShowSnapshotBytes for every lead-in, including ones planned but not yet kept, because their records are already allocated and a dropped one holds on to its storage. The unused capacity of the vector is counted in the same way as for scrub.snapshots. With no history begun the vector is empty and contributes nothing.

A test should run the history to the end, seek to each entry of showSync.partStartTimes, and compare the picture and state with a plain fixed-step run. It should repeat that after a part has been set up anew, and also with the history built through ScrubNoteFrame. Counting the calls to a part's frame handler during a seek, through a swapped partDispatch entry, would pin down the gain itself: one frame for a part start the history has passed. A sync with two equal starts and one start beyond SHOW_LENGTH would cover the planning.

@@ -14,19 +14,76 @@
 
 int NextSnapshotFrame() { return int(scrub.snapshots.size()) * scrub.interval; }
 
+// The state one frame before a part's first frame, kept besides the regular snapshots: a jump to
+// the part's start then runs just the frame it shows.
+struct LeadIn {
+  int frame = 0;
+  bool kept = false;  // the history has passed the frame, and state holds it
+  ShowSnapshot state;
+};
+std::vector<LeadIn> leadIns;
+
+LeadIn* LeadInAt(int frame) {
+  for (LeadIn& leadIn : leadIns) {
+    if (leadIn.frame == frame) return &leadIn;
+  }
+  return nullptr;
+}
+
+// Works out the lead-in frames of the installed sync; those a regular snapshot falls on need none.
+void PlanLeadIns() {
+  leadIns.reserve(PART_COUNT);
+  for (float start : showSync.partStartTimes) {
+    const int frame = ScrubFrameAt(start) - 1;
+    if (frame % scrub.interval == 0 || LeadInAt(frame)) continue;
+    leadIns.emplace_back().frame = frame;
+  }
+}
+
+// Keeps the state in place, which is at `frame`, when a snapshot or a lead-in is due there.
+// Returns the state kept, null when none was due.
+const ShowSnapshot* KeepDueState(int frame) {
+  if (frame == NextSnapshotFrame()) {
+    scrub.snapshots.emplace_back();
+    TakeShowSnapshot(scrub.snapshots.back(), frame);
+    return &scrub.snapshots.back();
+  }
+  // Nothing is kept past a missing snapshot: a run from there would never fill the gap.
+  if (frame > NextSnapshotFrame()) return nullptr;
+  LeadIn* leadIn = LeadInAt(frame);
+  if (!leadIn || leadIn->kept) return nullptr;
+  TakeShowSnapshot(leadIn->state, frame);
+  leadIn->kept = true;
+  return &leadIn->state;
+}
+
+// The newest state from before `target` (at least 1): a snapshot, a lead-in or the frontier.
+const ShowSnapshot& NewestStateBefore(int target) {
+  const ShowSnapshot* newest = &scrub.snapshots.front();
+  const auto consider = [&](const ShowSnapshot& state) {
+    if (state.frame < target && state.frame > newest->frame) newest = &state;
+  };
+  for (const ShowSnapshot& snapshot : scrub.snapshots) consider(snapshot);
+  for (const LeadIn& leadIn : leadIns) {
+    if (leadIn.kept) consider(leadIn.state);
+  }
+  consider(scrub.frontier);
+  return *newest;
+}
+
 // One frame of the history, on from the state in place, which is at frame - 1.
 void RunHistoryFrame(int frame) {
   frameTimer.TickFixed(scrub.fps);
   RunShowFrame();
-  if (frame == NextSnapshotFrame()) {
-    scrub.snapshots.emplace_back();
-    TakeShowSnapshot(scrub.snapshots.back(), frame);
-  }
+  KeepDueState(frame);
 }
 
 }  // namespace
 
-void ScrubReset() { scrub = ScrubState{}; }
+void ScrubReset() {
+  scrub = ScrubState{};
+  leadIns = std::vector<LeadIn>{};
+}
 
 void ScrubBegin(double fps) {
   ScrubReset();
@@ -34,6 +91,7 @@
   scrub.fps = fps;
   scrub.interval = std::max(1, int(double(SNAPSHOT_SECONDS) * fps));
   scrub.lastFrame = ShowFrameCount(fps);
+  PlanLeadIns();
   scrub.snapshots.reserve(size_t(scrub.lastFrame / scrub.interval + 1));
   scrub.snapshots.emplace_back();
   TakeShowSnapshot(scrub.snapshots.back(), 0);
@@ -41,10 +99,8 @@
 }
 
 void ScrubNoteFrame(int frame) {
-  if (!scrub.active || frame != NextSnapshotFrame() || frame > scrub.lastFrame) return;
-  scrub.snapshots.emplace_back();
-  TakeShowSnapshot(scrub.snapshots.back(), frame);
-  scrub.frontier = scrub.snapshots.back();
+  if (!scrub.active || frame > scrub.lastFrame) return;
+  if (const ShowSnapshot* kept = KeepDueState(frame)) scrub.frontier = *kept;
 }
 
 void ScrubAdvance(double seconds) {
@@ -80,14 +136,9 @@
 bool ScrubSeek(float seconds) {
   if (!scrub.active || scrub.lastFrame < 1) return false;
   const int target = ScrubFrameAt(seconds);
-  // The newest state from before the target: a snapshot, or the frontier when it is nearer.
-  const ShowSnapshot* base = &scrub.snapshots.front();
-  for (const ShowSnapshot& snapshot : scrub.snapshots) {
-    if (snapshot.frame < target) base = &snapshot;
-  }
-  if (scrub.frontier.frame < target && scrub.frontier.frame > base->frame) base = &scrub.frontier;
-  if (!RestoreShowSnapshot(*base)) return false;
-  int frame = base->frame;
+  const ShowSnapshot& base = NewestStateBefore(target);
+  if (!RestoreShowSnapshot(base)) return false;
+  int frame = base.frame;
   {
     PictureOff noPicture;
     while (frame < target - 1) RunHistoryFrame(++frame);
@@ -119,6 +170,9 @@
 size_t ScrubBytes() {
   size_t bytes = ShowSnapshotBytes(scrub.frontier) + ShowSnapshotBytes(scrub.live);
   for (const ShowSnapshot& snapshot : scrub.snapshots) bytes += ShowSnapshotBytes(snapshot);
+  // A lead-in's record is there from the planning on, kept or not.
+  for (const LeadIn& leadIn : leadIns) bytes += ShowSnapshotBytes(leadIn.state);
+  bytes += (leadIns.capacity() - leadIns.size()) * sizeof(LeadIn);
   return bytes + (scrub.snapshots.capacity() - scrub.snapshots.size()) * sizeof(ShowSnapshot);
 }
 
@@ -129,4 +183,11 @@
   scrub.snapshots.resize(std::max<size_t>(keep, 1));
   for (ShowSnapshot& snapshot : scrub.snapshots) CopyPartPlay(part, fresh, snapshot.parts);
   scrub.frontier = scrub.snapshots.back();
+  // The lead-ins likewise; the frontier stays the newest state that still holds.
+  for (LeadIn& leadIn : leadIns) {
+    leadIn.kept = leadIn.kept && leadIn.state.timeline.currentPart < part;
+    if (!leadIn.kept) continue;
+    CopyPartPlay(part, fresh, leadIn.state.parts);
+    if (leadIn.frame > scrub.frontier.frame) scrub.frontier = leadIn.state;
+  }
 }
